The host key file tests say too little about which keys a load leaves behind. The table of lines compares only the number of keys, so a load that kept the wrong key would pass. In the file test, several loads start from an already empty storage, so they cannot show that older keys are dropped. The size limit is tried only well past its edge. Please make these tests state which of the sample keys are trusted after a load, start each file load from a storage holding an unrelated key, and cover both sides of the size limit. Existing expectations must stay.

These tests guard a file whose whole purpose is to say which keys are accepted, yet much of what they compare is a number. In the table of lines each case has an `int Keys`, and the loop compares it with `F.Keys` and with `S.Count()`. Neither comparison says which key is in the storage.

The "bad base64" case shows the gap. Its text is a broken ssh-rsa line followed by `kEcdsa256`, and it expects 1 key with line 1 skipped. Under the present lines, `F.Keys` equal to 1 and `S.Count()` equal to 1 are enough, so a storage holding one unrelated key would satisfy both. I want the same case to say that `kEcdsa256` is trusted while `kRsa` and `kEcdsa384` are not.

The natural place for that is the table itself. I turn `Keys` into a list of the key lines that must be trusted afterwards, and the expected count becomes the size of that list. No number is lost: a case that expected 2 now lists two keys, and a case that expected 0 has an empty list. Keeping the number beside a new list would let the two disagree, so I prefer one field.

The check goes into a helper, `ExpectTrustsOnly`, because all three tests need it. It compares `S.Count()` with the size of the list, then goes through the three sample keys that `KeyOf` can import and asks `VeltraHostKeyTrusted` about each one. The answer must be true exactly when the line is in the list. `kEd25519` stays out of that loop, because the table treats it as an unsupported type and `KeyOf` would report a failed import.

The helper asks through `VeltraHostKeyTrusted` and does not look at the stored keys by index. The header promises a check by fingerprints, but it says nothing about the order of the storage, so a test on positions would pin something nobody has promised. For the same reason the order of the lines in a case's list has no meaning.

With the list in place, two more cases are worth having. In the first, refused lines stand between good ones: `kRsa`, then `kEd25519`, then a comment, then `kEcdsa256` behind a host address, then `kEcdsa384`. It must leave `kRsa` and `kEcdsa384`, with lines 2 and 4 skipped. No present case has a refused line after an accepted one, so this is the first to show that numbering continues past a good key.

The second repeats `kRsa` with a longer comment, after `kEcdsa256` has come in between. The present duplicate case puts two identical lines next to each other. Keys are compared by digests of their public blob, so a different comment should not make a second key, and the case expects two keys and no skipped line.

The loop can also tie the load to what a connect is told. The header says that `VeltraHostKeyConnectError` is empty when the storage holds a key and gives an error when it holds none. One comparison per case covers that across the table, without repeating the French texts that the file test already spells out.

The file test has a different weakness. It puts `kRsa` into the storage once, before the first load, with a comment saying that whatever was there before goes at each load. That first load finds no file and must empty the storage. The next two files hold a comment and an unsupported key, so the storage is still empty when the read fault is set. The count of 0 after the faulty read would therefore hold even if that path never touched the storage.

I fix this with a local lambda, `Load`, which clears the storage, adds `kEcdsa384`, confirms that one key is there and then loads the file. None of the files in this test lists `kEcdsa384`, so it can always be recognised as a leftover. With the faulty read, the storage now goes in with one key and must come out with none. Adding a key by hand before only some of the loads would be shorter, but it would leave the same trap for the next case somebody writes.

The same helper then follows each load in that test, including the comment-only file, the unsupported key and the folder in place of the file, where the storage is looked at today only through `VeltraHostKeyConnectError`. The exact error texts stay as they are, since they are what a user reads in the log.

The size limit deserves a tighter pair. Today the large file is `kRsa`, a line end and `VeltraHostKeyFileMaxSize` hash signs, so it exceeds the limit by the length of `kRsa` plus one byte. A limit that was off by a few bytes would still refuse it. The header says that a bigger file is not read, which means that a file of exactly that size is.

I build a filler of `VeltraHostKeyFileMaxSize - kRsa.size() - 1` hash signs. With `kRsa` and its line end in front, the file is exactly at the limit, the filler is one long comment line, and the load must keep `kRsa`. One more hash sign makes the file one byte too large, so the state must be `Unreadable` and the storage empty. This replaces the coarser input with the same expectation at the nearest size that can fail.

The second test gets simpler with the helper. After the first load it states that `kEcdsa256` and `kRsa` are trusted and `kEcdsa384` is not, and after the reload it also notices a leftover `kEcdsa256`, which is not asked about today. I keep the renamed comment and the empty key as explicit checks, and I ask about the empty key once more when nothing is loaded. `std::find` needs `<algorithm>`, so that include comes along; the program itself is untouched.

@@ -5,6 +5,8 @@
 #include "station/core/VeltraHostKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os/KvOsDoubles.h"
 #include "tests/station/TempDir.h"
@@ -29,34 +31,49 @@
   return K;
 }
 
+// S holds the keys of Lines and nothing else: of the sample keys above that
+// the client can check, those are trusted and the others are not.
+void ExpectTrustsOnly(TKvSSHCustomKeyStorage& S, const std::vector<std::string>& Lines) {
+  EXPECT_EQ(S.Count(), static_cast<int>(Lines.size()));
+  for (const std::string& Line : {kEcdsa256, kRsa, kEcdsa384}) {
+    const bool Listed = std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+    EXPECT_EQ(VeltraHostKeyTrusted(S, *KeyOf(Line)), Listed) << Line;
+  }
+}
+
 TEST(VeltraHostKeys, WhichLinesCountAndWhichAreLeftOutWithTheirLineNumber) {
   struct TCase {
     const char* Name;
     std::string Text;
-    int Keys;
+    std::vector<std::string> Keys;  // the lines whose keys are trusted afterwards
     std::vector<int> SkippedLines;
   } Cases[] = {
-      {"empty", "", 0, {}},
-      {"comments and blanks", "# trusted servers\n\n   \t\n  # indented comment\r\n", 0, {}},
-      {"two keys, LF", kEcdsa256 + "\n" + kRsa + "\n", 2, {}},
-      {"CR LF, no last line end, blanks around", "  " + kEcdsa256 + " \r\n\t" + kRsa, 2, {}},
-      {"UTF-8 mark of an editor", "\xEF\xBB\xBF" + kRsa + "\n", 1, {}},
-      {"same key twice is one", kRsa + "\n" + kRsa + "\n", 1, {}},
-      {"unsupported type", "# a\n" + kEd25519 + "\n" + kRsa + "\n", 1, {2}},
-      {"bad base64", "ssh-rsa AAAA!!!notbase64 x\n" + kEcdsa256 + "\n", 1, {1}},
-      {"truncated key", kRsa.substr(0, 60) + "\n", 0, {1}},
-      {"known-hosts form with a host first", "127.0.0.1 " + kRsa + "\n", 0, {1}},
-      {"armoured block lines", "---- BEGIN SSH2 PUBLIC KEY ----\nAAAAB3Nza\n---- END SSH2 PUBLIC KEY ----\n", 0,
+      {"empty", "", {}, {}},
+      {"comments and blanks", "# trusted servers\n\n   \t\n  # indented comment\r\n", {}, {}},
+      {"two keys, LF", kEcdsa256 + "\n" + kRsa + "\n", {kEcdsa256, kRsa}, {}},
+      {"CR LF, no last line end, blanks around", "  " + kEcdsa256 + " \r\n\t" + kRsa, {kEcdsa256, kRsa}, {}},
+      {"UTF-8 mark of an editor", "\xEF\xBB\xBF" + kRsa + "\n", {kRsa}, {}},
+      {"same key twice is one", kRsa + "\n" + kRsa + "\n", {kRsa}, {}},
+      {"same key again further down, renamed", kRsa + "\n" + kEcdsa256 + "\n" + kRsa + " renamed\n",
+       {kRsa, kEcdsa256}, {}},
+      {"unsupported type", "# a\n" + kEd25519 + "\n" + kRsa + "\n", {kRsa}, {2}},
+      {"refused lines between good ones",
+       kRsa + "\n" + kEd25519 + "\n# b\n127.0.0.1 " + kEcdsa256 + "\n" + kEcdsa384 + "\n", {kRsa, kEcdsa384}, {2, 4}},
+      {"bad base64", "ssh-rsa AAAA!!!notbase64 x\n" + kEcdsa256 + "\n", {kEcdsa256}, {1}},
+      {"truncated key", kRsa.substr(0, 60) + "\n", {}, {1}},
+      {"known-hosts form with a host first", "127.0.0.1 " + kRsa + "\n", {}, {1}},
+      {"armoured block lines", "---- BEGIN SSH2 PUBLIC KEY ----\nAAAAB3Nza\n---- END SSH2 PUBLIC KEY ----\n", {},
        {1, 2, 3}},
-      {"binary junk", std::string("\x01\x02\xff garbage\n") + kEcdsa256, 1, {1}},
+      {"binary junk", std::string("\x01\x02\xff garbage\n") + kEcdsa256, {kEcdsa256}, {1}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TKvSSHMemoryKeyStorage S;
     const TVeltra_HostKeyFile F = VeltraLoadHostKeyText(C.Text, VeltraHostKeyFileName, S);
     EXPECT_EQ(F.State, TVeltra_HostKeyFileState::Loaded);
-    EXPECT_EQ(F.Keys, C.Keys);
-    EXPECT_EQ(S.Count(), C.Keys);
+    EXPECT_EQ(F.Keys, static_cast<int>(C.Keys.size()));
+    ExpectTrustsOnly(S, C.Keys);
+    EXPECT_EQ(VeltraHostKeyConnectError(F, S).empty(), !C.Keys.empty());
     ASSERT_EQ(F.Skipped.size(), C.SkippedLines.size());
     for (size_t I = 0; I < C.SkippedLines.size(); ++I)
       EXPECT_NE(F.Skipped[I].find("Veltra_HostKeys.pub ligne " + std::to_string(C.SkippedLines[I]) + " ignorée"),
@@ -75,20 +92,18 @@
 TEST(VeltraHostKeys, OnlyAKeyOfTheFileIsTrusted) {
   TKvSSHMemoryKeyStorage S;
   VeltraLoadHostKeyText(kEcdsa256 + "\n" + kRsa + "\n", VeltraHostKeyFileName, S);
-  EXPECT_TRUE(VeltraHostKeyTrusted(S, *KeyOf(kEcdsa256)));
-  EXPECT_TRUE(VeltraHostKeyTrusted(S, *KeyOf(kRsa)));
+  ExpectTrustsOnly(S, {kEcdsa256, kRsa});
   // The comment is no part of a key.
   EXPECT_TRUE(VeltraHostKeyTrusted(S, *KeyOf(kRsa.substr(0, kRsa.rfind(' ')) + " renamed")));
-  EXPECT_FALSE(VeltraHostKeyTrusted(S, *KeyOf(kEcdsa384)));
   EXPECT_FALSE(VeltraHostKeyTrusted(S, TKvSSHKey()));
 
   // A new load replaces what the storage held.
   VeltraLoadHostKeyText(kEcdsa384 + "\n", VeltraHostKeyFileName, S);
-  EXPECT_TRUE(VeltraHostKeyTrusted(S, *KeyOf(kEcdsa384)));
-  EXPECT_FALSE(VeltraHostKeyTrusted(S, *KeyOf(kRsa)));
+  ExpectTrustsOnly(S, {kEcdsa384});
   // With nothing loaded nothing is trusted.
   VeltraLoadHostKeyText("", VeltraHostKeyFileName, S);
-  EXPECT_FALSE(VeltraHostKeyTrusted(S, *KeyOf(kEcdsa384)));
+  ExpectTrustsOnly(S, {});
+  EXPECT_FALSE(VeltraHostKeyTrusted(S, TKvSSHKey()));
 }
 
 TEST(VeltraHostKeys, TheFileMissingEmptyUnreadableOrGoodAndWhatAConnectIsTold) {
@@ -96,52 +111,69 @@
   TKvFaultyFileSystem Fs;
   const std::string Path = Dir / VeltraHostKeyFileName;
   TKvSSHMemoryKeyStorage S;
-  S.Add(*KeyOf(kRsa));  // whatever was there before goes at each load
+  // Each load starts from a storage with a key that no file here lists:
+  // whatever becomes of the file, that key must be gone afterwards.
+  const auto Load = [&] {
+    S.Clear();
+    S.Add(*KeyOf(kEcdsa384));
+    EXPECT_EQ(S.Count(), 1);
+    return VeltraLoadHostKeyFile(Fs, Path, S);
+  };
 
-  auto F = VeltraLoadHostKeyFile(Fs, Path, S);
+  auto F = Load();
   EXPECT_EQ(F.State, TVeltra_HostKeyFileState::Missing);
-  EXPECT_EQ(S.Count(), 0);
+  ExpectTrustsOnly(S, {});
   EXPECT_EQ(VeltraHostKeyConnectError(F, S),
             "Aucune clé serveur de confiance, connexion refusée: Veltra_HostKeys.pub est absent du dossier du "
             "programme");
 
   Dir.Write(VeltraHostKeyFileName, "# nothing yet\n");
-  F = VeltraLoadHostKeyFile(Fs, Path, S);
+  F = Load();
   EXPECT_EQ(F.State, TVeltra_HostKeyFileState::Loaded);
+  ExpectTrustsOnly(S, {});
   EXPECT_EQ(VeltraHostKeyConnectError(F, S),
             "Aucune clé serveur de confiance, connexion refusée: Veltra_HostKeys.pub ne contient aucune clé "
             "utilisable");
 
   Dir.Write(VeltraHostKeyFileName, kEd25519 + "\n");  // only a key of a kind the client cannot check
-  F = VeltraLoadHostKeyFile(Fs, Path, S);
+  F = Load();
   EXPECT_EQ(F.Skipped.size(), 1u);
+  ExpectTrustsOnly(S, {});
   EXPECT_NE(VeltraHostKeyConnectError(F, S).find("ne contient aucune clé utilisable"), std::string::npos);
 
   Dir.Write(VeltraHostKeyFileName, kRsa + "\n");
   Fs.FailRead.insert(Path);
-  F = VeltraLoadHostKeyFile(Fs, Path, S);
+  F = Load();
   EXPECT_EQ(F.State, TVeltra_HostKeyFileState::Unreadable);
-  EXPECT_EQ(S.Count(), 0);
+  ExpectTrustsOnly(S, {});
   EXPECT_EQ(VeltraHostKeyConnectError(F, S),
             "Aucune clé serveur de confiance, connexion refusée: Veltra_HostKeys.pub est illisible (Impossible de "
             "lire " + Path + ")");
   Fs.FailRead.clear();
 
-  F = VeltraLoadHostKeyFile(Fs, Path, S);
+  F = Load();
   EXPECT_EQ(F.State, TVeltra_HostKeyFileState::Loaded);
   EXPECT_EQ(F.Keys, 1);
   EXPECT_EQ(VeltraHostKeyConnectError(F, S), "");
-  EXPECT_TRUE(VeltraHostKeyTrusted(S, *KeyOf(kRsa)));
+  ExpectTrustsOnly(S, {kRsa});
 
-  // Too large to be a list of keys, or a folder in its place: unreadable.
-  Dir.Write(VeltraHostKeyFileName, kRsa + "\n" + std::string(VeltraHostKeyFileMaxSize, '#'));
-  F = VeltraLoadHostKeyFile(Fs, Path, S);
+  // A file of exactly the largest size is still read.
+  const std::string Filler(VeltraHostKeyFileMaxSize - kRsa.size() - 1, '#');
+  Dir.Write(VeltraHostKeyFileName, kRsa + "\n" + Filler);
+  F = Load();
+  EXPECT_EQ(F.State, TVeltra_HostKeyFileState::Loaded);
+  ExpectTrustsOnly(S, {kRsa});
+
+  // One byte too large, or a folder in its place: unreadable.
+  Dir.Write(VeltraHostKeyFileName, kRsa + "\n" + Filler + "#");
+  F = Load();
   EXPECT_EQ(F.State, TVeltra_HostKeyFileState::Unreadable);
-  EXPECT_EQ(S.Count(), 0);
+  ExpectTrustsOnly(S, {});
   std::filesystem::remove(Path);
   std::filesystem::create_directory(Path);
-  F = VeltraLoadHostKeyFile(Fs, Path, S);
+  F = Load();
   EXPECT_EQ(F.State, TVeltra_HostKeyFileState::Unreadable);
+  ExpectTrustsOnly(S, {});
   EXPECT_NE(VeltraHostKeyConnectError(F, S).find("est illisible"), std::string::npos);
 }
 
